Connecting to a reader fails at once when another program holds the card in exclusive mode, even if that program lets go a fraction of a second later. The user then sees a connection error although nothing is wrong with the card or the reader, and trying again by hand usually works.

Connecting should ride out such a short exclusive hold by trying again for about one second before giving up. If the card is still held after that, the same SCardConnect failure as today should be raised. Other connection failures should still be reported without any delay.

Connect currently makes one SCardConnect call that offers T=0 and T=1, and the only failure it lets through is SCARD_E_PROTO_MISMATCH. In that case it makes a second call that offers T=0 alone, and that second call tolerates nothing. SCARD_E_SHARING_VIOLATION is therefore raised as a system-call failure from whichever call meets it. That result means that another program has the card open in exclusive mode, which is often a passing condition rather than a fault.

I want Connect to treat this one result as temporary, within a limit. Both calls need the same treatment, because the other program can take the card between the first attempt and the T=0 fallback. Wrapping each call in its own retry loop would duplicate the argument list and give each call a separate waiting budget. I prefer one loop around a single SCardConnect call, with a variable for the protocols offered. A mismatch narrows that variable to T=0, a sharing violation sleeps and repeats the call with the same protocols, and success leaves the loop.

An alternative is to wait for a reader state change through SCardGetStatusChange instead of polling. That would react a little faster, but a state change does not promise that the next SCardConnect succeeds, since a third program may get in first. A retry loop would still be needed around it. Connecting in exclusive mode ourselves is no answer either, because it fails in the same situation and would shut other programs out. A fixed pause of 100 ms with at most 10 retries is simple, and its upper limit is easy to state: one second of sleeping, plus whatever time the calls themselves take.

The loop has to tolerate both results in PCSC_CALL_TOLERATING, so it must raise them itself once there is nothing left to try. That applies to a mismatch when T=0 alone was already offered, and to a sharing violation when the retries are used up. ThrowSystemCall on operations_ with the name SCardConnect does this, and it is the same function that the macro uses for failures it does not tolerate. The message and the code therefore stay what callers get today. Every other result, such as a missing card or an unknown reader, is still raised inside the macro on the first call that returns it, with no sleep.

Take a card that is held for about 150 ms and then accepts T=1. Under the present lines the first call returns SCARD_E_SHARING_VIOLATION and Connect raises immediately. Under the new lines the first two calls return the violation, with a sleep of 100 ms after each. The third call succeeds, protocol is SCARD_PROTOCOL_T1 and pci_ becomes SCARD_PCI_T1. As a second example, let the results be a mismatch, then a violation, then success with T=0. Today the violation on the fallback call is raised. With the loop, the third call again offers only T=0 and the connection is made.

The retry counter is shared by both protocol offers, so a mismatch in the middle does not start a fresh second of waiting. A mismatch consumes no retry and causes no sleep, and it can narrow the offer only once, so the loop always ends. Nothing is adopted until a call succeeds, so card_ is not touched while Connect waits, and connected_ stays false if it finally raises. A later Connect can then start over.

The cost is that Connect may now block its thread for about a second when the card stays held. GetCardType attempts Connect and never raises, so in that situation it probably takes that much longer to answer that the card is unknown. I accept this, because a momentary hold that is misread as an unknown card is the worse outcome, and the limit keeps the delay short.

A test with a scripted SCardConnect should cover both sequences above and check which protocols each call offers. It should also pin the limit: a violation that never clears gives 11 calls and then the SCardConnect failure carrying that result. Finally, a repeated mismatch should raise after exactly two calls, and any other error should raise after the first call.

@@ -1,8 +1,10 @@
 // The reader session: connecting, card presence and ATR, and the exchange primitives on which
 // every card operation is built.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "log.h"
 #include "pcsc_call.h"
@@ -28,6 +30,10 @@
 // Exchange adds each chunk's length to the low 16 bits of the command word, so those bits act as
 // the read offset and must not pass this value.
 constexpr uint32_t kMaxReadOffset = 0x7FFF;  // P1 bit 8 of READ BINARY selects a short file id
+// Another program may hold the card exclusively for a moment. Connect then pauses this long before
+// it tries again, at most this many times: about one second in all.
+constexpr std::chrono::milliseconds kSharingRetryPause{100};
+constexpr int kMaxSharingRetries = 10;
 
 // The received bytes, the last two split off as the status word when there are two.
 ApduResponse SplitOffStatusWord(uint32_t command, Bytes received, bool statusExpected) {
@@ -54,17 +60,30 @@
 bool SCardReader::IsPinPadReader() { return ClassifyReader(name_) != ReaderClass::Plain; }
 
 // Calling again on a connected reader does nothing. Both T=0 and T=1 are offered first; a protocol
-// mismatch comes back as rv and leads to one more attempt offering T=0 alone.
+// mismatch leads to offering T=0 alone. While another program holds the card exclusively, the
+// attempt is repeated after a pause, so the call may block for about a second before it raises.
 void SCardReader::Connect() {
     if (connected_) return;
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    const LONG rv =
-        PCSC_CALL_TOLERATING(operations_, Tolerate(SCARD_E_PROTO_MISMATCH), SCardConnect, context_, name_.c_str(),
-                             SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
-    if (rv == SCARD_E_PROTO_MISMATCH)
-        PCSC_CALL(operations_, SCardConnect, context_, name_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, &handle,
-                  &protocol);
+    DWORD offered = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    // Counted over both protocol offers, so that a mismatch does not start the waiting afresh.
+    int sharingRetries = 0;
+    for (;;) {
+        const LONG rv = PCSC_CALL_TOLERATING(
+            operations_, Tolerate(SCARD_E_PROTO_MISMATCH, SCARD_E_SHARING_VIOLATION), SCardConnect, context_,
+            name_.c_str(), SCARD_SHARE_SHARED, offered, &handle, &protocol);
+        if (rv == SCARD_S_SUCCESS) break;
+        if (rv == SCARD_E_PROTO_MISMATCH && offered != SCARD_PROTOCOL_T0) {
+            offered = SCARD_PROTOCOL_T0;
+        } else if (rv == SCARD_E_SHARING_VIOLATION && sharingRetries < kMaxSharingRetries) {
+            ++sharingRetries;
+            std::this_thread::sleep_for(kSharingRetryPause);
+        } else {
+            // Nothing is left to try: raised just as PCSC_CALL raises a result it does not tolerate.
+            operations_.ThrowSystemCall("SCardConnect", rv);
+        }
+    }
     // The handle is taken before the protocol check so that the unknown-protocol branch can close
     // it.
     card_.Adopt(handle);
